When a check on a render plan's module chain fails, the report does not show the chain. A membership check reports just true or false, a short chain reports just its length, and the null-style check reads the first module without knowing there is one. These failures should show the modules the plan came back with, and an empty chain should be an ordinary failed check.

The helper `has` returns a plain `bool`, so `EXPECT_TRUE(has(...))` can report only that the value was false where true was expected. That does not tell me whether the plan used another recipe, lost one module or came back empty. The check on the "sacred" plan has a similar problem: `ASSERT_GE` on `plan.chain.size()` prints two numbers and no module names. The null-style check is weaker still, because it calls `front()` on the chain directly. On an empty vector that is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome. If `has` returns that type, its call sites inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form and gain the text. The alternative is to stream the chain after each expectation, but that repeats the same expression at each call, and a new check can easily forget it. `testing::PrintToString` formats the vector, so I need no joining code of my own.

The message has to be filled in on success as well as on failure. `EXPECT_FALSE` fails precisely when the module is found, and GoogleTest then prints the message of the successful result. The wording therefore follows the outcome: the id either is or is not in the chain.

For the leading modules I want a second helper, `startsWith`, which compares sizes before it compares elements. `std::equal` then never reads past the end of a short chain. Take a "sacred" plan whose chain is just `spectral_freeze`. Today the report says that 1 is not at least 2, and the test stops. With the helper it says that the chain { "spectral_freeze" } does not start with { "spectral_freeze", "lowpass" }. For a null style with an empty chain, the present code calls `front()` on nothing, whereas the helper returns a failure that shows an empty chain. When the plan is right, both checks accept the same chains as before: the first module, or the first two in order, must match, and anything may follow.

The "sacred" test no longer needs `ASSERT_GE` as a guard, because no index read remains. An `EXPECT_TRUE` is enough, and the resonance and order checks after it still run when the order of modules is wrong. The comment about guarding index reads becomes false, so it should keep only the part about where the low-pass goes. In the null-style test I keep the two separate `ambient(nullptr)` calls. `planAmbientRender` takes the random generator by reference, so merging the calls would probably change which draws the `chord_layer` check sees, and that has nothing to do with better messages.

@@ -33,7 +33,22 @@
     }
 };
 
-bool has(const std::vector<std::string>& v, const char* id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+// Whether the chain holds the module. The message is set either way, since EXPECT_FALSE prints that of
+// a success, so a failed check shows the whole chain.
+testing::AssertionResult has(const std::vector<std::string>& v, const char* id) {
+    const bool found = std::find(v.begin(), v.end(), id) != v.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << id << (found ? "\" is in" : "\" is not in") << " the chain " << testing::PrintToString(v);
+}
+
+// Whether the chain begins with these modules, in this order. A chain shorter than that is a failed
+// check like any other, not a read past its end.
+testing::AssertionResult startsWith(const std::vector<std::string>& v, const std::vector<std::string>& head) {
+    const bool matches = v.size() >= head.size() && std::equal(head.begin(), head.end(), v.begin());
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the chain " << testing::PrintToString(v) << (matches ? " starts" : " does not start") << " with "
+           << testing::PrintToString(head);
+}
 
 TEST_F(RenderPlan, StretchIntensityFixesTheSliderParameter) {
     struct Case { int intensity; float want; };
@@ -46,7 +61,7 @@
         EXPECT_EQ(r.min, k.want) << k.intensity;
         EXPECT_EQ(r.max, k.want) << k.intensity;
     }
-    EXPECT_EQ(ambient(nullptr).chain.front(), "paulstretch") << "a null style renders lumineux";
+    EXPECT_TRUE(startsWith(ambient(nullptr).chain, {"paulstretch"})) << "a null style renders lumineux";
     EXPECT_TRUE(has(ambient(nullptr).chain, "chord_layer"));
 }
 
@@ -105,11 +120,8 @@
 
 TEST_F(RenderPlan, AFilterlessRecipeGainsALowpassThatBrightnessDoesNotServe) {
     const auto plan = ambient("sacred", nullptr, 50, -60);
-    // Guards the two index reads below. The low-pass goes in second, right behind the module that
-    // makes the sound.
-    ASSERT_GE(plan.chain.size(), 2u);
-    EXPECT_EQ(plan.chain[0], "spectral_freeze");
-    EXPECT_EQ(plan.chain[1], "lowpass");
+    // The low-pass goes in second, right behind the module that makes the sound.
+    EXPECT_TRUE(startsWith(plan.chain, {"spectral_freeze", "lowpass"}));
     EXPECT_EQ(plan.ranges.at("lowpass").at("resonance").max, 0.1f) << "not the dark brightness range 0.3-0.6";
     EXPECT_EQ(plan.ranges.at("lowpass").at("order").min, 2.0f);
 }
